The overview's summary code spells out the same knowledge of a stored reading more than once: which columns make it up, where each one sits in a result row, and how the earliest or latest plotted reading is selected. Reading all plotted readings even builds the one-row query and then cuts its limit off the end of the text. A change to one copy can silently misplace values in another. Please give the stored reading's column list, its decoding and its plotted-readings query one definition each within this code, with the same SQL and the same results as today.

The overview code reads a `StoredReading` in two ways. `summaryRow` steps a statement and decodes a row that starts with the channels, while `readSummaryReadings` decodes rows of a larger statement in which a part number comes first. Both need the same facts: the channels come first, then `ChannelT`, then `FullDate`. Today those facts are written out separately each time, once as a column list and once as index arithmetic.

The column list is built by identical loops in `summaryRowSql` and at the top of `readSummaryReadings`. The decoding is also duplicated, but with different offsets: `summaryRow` uses `n`, `column::kChannels` and `column::kChannels + 1`, and the other copy uses `1 + n`, `1 + column::kChannels` and `2 + column::kChannels`. The totals then sit at `3 + column::kChannels` and `4 + column::kChannels`. Nothing ties these numbers to the list they depend on. If someone adds a column to one list, the code still compiles, and a value lands in the wrong field.

The query text has the same problem. The `part` lambda assembles an inner select from the list, the table, the plotted filter, the condition, the order and a limit of one row. That is exactly what `summaryRowSql` already returns. `readPlottedReadings` goes the other way: it asks `summaryRowSql` for a one-row query and chops off as many characters as " LIMIT 1" has. It never checks that the text really ends that way, so a different ending to that query would leave broken SQL here, or a limit nobody wanted.

I give the layout one home. `storedReadingColumns` returns the names, `kStoredReadingColumns` says how many there are, and `storedReadingAt` decodes a reading whose columns begin at a given index. These sit next to each other, so anyone who changes the layout sees all three. The count is a constant instead of the size of the list because the totals only need an index, and building a list of strings to obtain one would be wasteful.

For the SQL, I turn the dependency round. `plottedReadingsSql` builds the unlimited select, and `summaryRowSql` appends the limit to it. `readPlottedReadings` then uses the unlimited form directly, and the chopping disappears. A boolean parameter for the limit on `summaryRowSql` would also work, but it would put a second bare true or false beside `latestFirst` at every call, and the two names say more.

The lambda keeps its outer select, because the part number and the extra columns belong only to the combined statement. Its subquery becomes a call to `summaryRowSql` between parentheses. I do not replace the combined statement with separate calls to `summaryRow`, although that would be shorter. The comment at the top of `readSummaryReadings` explains that preparing a statement costs more than running it, so the three readings have to stay in one statement.

The text sent to the engine should stay identical, character for character. For part 1 with sensor 123456789, the present lambda gives "SELECT 1, ", the column list and two nulls, followed by " FROM (SELECT ", the list again, the table, the filter and the descending order, and then " LIMIT 1) AS part1". With the new lines the opening parenthesis comes from the lambda, the select up to " LIMIT 1" comes from `summaryRowSql`, and ") AS part1" closes it. The `.arg(k)` call still applies only to the literal holding the alias, so no placeholder substitution runs over the table or column text.

The indexes agree too. `column::kChannels` is 10, so in a combined row the present code reads channel values at 1 to 10, `ChannelT` at 11, `FullDate` at 12, the count at 13 and the latest date at 14. `storedReadingAt(st, 1)` reads the same positions 1 to 12. `kStoredReadingColumns` is 12, so the totals start at 13, with the date one further on. For a plain row, `storedReadingAt(st, 0)` gives channels at 0 to 9, the temperature at 10 and the date at 11, as `summaryRow` does now.

Null handling needs no change, because every field still goes through `textOf`, which gives a null `QString` for a null column. A statement without a row still makes `summaryRow` return `std::nullopt` before anything is decoded. The condition still follows the filter's WHERE, so it has to begin with AND when it is not empty. I keep that warning, and it moves to `plottedReadingsSql`, where the condition is now inserted.

The public functions keep their signatures, so the overview, which calls `readPlottedEnds`, needs no change. A useful test stores several readings with a distinct text in each channel, a temperature, and dates out of order. It then checks that `readPlottedReadings` returns all plotted ones in date order, and that its first and last elements match both ends of `readPlottedEnds` as well as the `reference` and `latest` of `readSummaryReadings`. Checking `count` and `latestDate` as well would pin the position of the totals, and one null channel would confirm that it still comes back empty.

@@ -702,30 +702,47 @@
 
 namespace {
 
-QString summaryRowSql(const QString& id, const QString& condition, bool latestFirst) {
+// How many columns a StoredReading takes: the channels, ChannelT and FullDate.
+constexpr int kStoredReadingColumns = column::kChannels + 2;
+
+// Those columns, in the order storedReadingAt reads them.
+QStringList storedReadingColumns() {
     QStringList columns;
     for (int n = 1; n <= column::kChannels; ++n)
         columns << column::Channel(n);
     columns << column::ChannelT() << column::FullDate();
-    // The condition follows the flag's WHERE, so it must begin with AND; LIMIT 1 gives the first
-    // reading in the chosen order.
-    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + quotedTable(id) +
-           whereFlagged(column::Plottemporal()) + condition + inDateOrder(latestFirst) + QStringLiteral(" LIMIT 1");
+    return columns;
+}
+
+// Every temporally plotted reading that meets the condition, in the chosen order.
+QString plottedReadingsSql(const QString& id, const QString& condition, bool latestFirst) {
+    // The condition follows the flag's WHERE, so it must begin with AND when it is not empty.
+    return QStringLiteral("SELECT ") + storedReadingColumns().join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           quotedTable(id) + whereFlagged(column::Plottemporal()) + condition + inDateOrder(latestFirst);
+}
+
+// The first of those readings.
+QString summaryRowSql(const QString& id, const QString& condition, bool latestFirst) {
+    return plottedReadingsSql(id, condition, latestFirst) + QStringLiteral(" LIMIT 1");
 }
 
 // A null column becomes a null QString, which isEmpty reports as empty.
 QString textOf(const SqlStatement& st, int col) { return st.isNull(col) ? QString() : st.string(col); }
+
+// The reading whose columns begin at `first` in the statement's current row.
+StoredReading storedReadingAt(const SqlStatement& st, int first) {
+    StoredReading r;
+    for (int n = 0; n < column::kChannels; ++n)
+        r.channels[static_cast<std::size_t>(n)] = textOf(st, first + n);
+    r.channelT = textOf(st, first + column::kChannels);
+    r.fullDate = textOf(st, first + column::kChannels + 1);
+    return r;
+}
 
 std::optional<StoredReading> summaryRow(SqlStatement& st) {
     if (!st.step())
         return std::nullopt;
-    StoredReading r;
-    // Column order of summaryRowSql: channels from 0, ChannelT at kChannels, FullDate after it.
-    for (int n = 0; n < column::kChannels; ++n)
-        r.channels[static_cast<std::size_t>(n)] = textOf(st, n);
-    r.channelT = textOf(st, column::kChannels);
-    r.fullDate = textOf(st, column::kChannels + 1);
-    return r;
+    return storedReadingAt(st, 0);
 }
 
 }  // namespace
@@ -735,20 +752,15 @@
     // sensor's table, and preparing costs more than running): row 0 the
     // reference with the count and the latest date, row 1 the latest plotted
     // reading, row 2 the first of the last `days` days.
-    QStringList columns;
-    for (int n = 1; n <= column::kChannels; ++n)
-        columns << column::Channel(n);
-    columns << column::ChannelT() << column::FullDate();
-    const QString list = columns.join(QStringLiteral(", "));
+    const QString list = storedReadingColumns().join(QStringLiteral(", "));
     const QString table = quotedTable(id);
     const QString plotted = whereFlagged(column::Plottemporal());
     const QString fullDate = column::FullDate();
     // Each part wraps its ordered LIMIT 1 select in a subquery of its own, so each part is ordered
     // and limited before UNION ALL joins them; column 0 carries the part number k.
     auto part = [&](int k, const QString& extra, const QString& condition, bool latestFirst) {
-        return QStringLiteral("SELECT %1, ").arg(k) + list + extra + QStringLiteral(" FROM (SELECT ") + list +
-               QStringLiteral(" FROM ") + table + plotted + condition + inDateOrder(latestFirst) +
-               QStringLiteral(" LIMIT 1) AS part%1").arg(k);
+        return QStringLiteral("SELECT %1, ").arg(k) + list + extra + QStringLiteral(" FROM (") +
+               summaryRowSql(id, condition, latestFirst) + QStringLiteral(") AS part%1").arg(k);
     };
     // Only part 0 carries count(*) and max(FullDate) over all readings, plotted or not; the other
     // parts add two NULLs so all rows have the same width.
@@ -770,16 +782,14 @@
     SummaryReadings s;
     bool totalsRead = false;
     while (st.step()) {
-        StoredReading r;
-        for (int n = 0; n < column::kChannels; ++n)
-            r.channels[static_cast<std::size_t>(n)] = textOf(st, 1 + n);
-        r.channelT = textOf(st, 1 + column::kChannels);
-        r.fullDate = textOf(st, 2 + column::kChannels);
+        // The reading follows the part number, and the two totals follow the reading.
+        constexpr int kTotals = 1 + kStoredReadingColumns;
+        StoredReading r = storedReadingAt(st, 1);
         // Any part number other than 0 and 1 is the window start.
         switch (st.integer(0)) {
         case 0:
-            s.count = st.integer(3 + column::kChannels);
-            s.latestDate = textOf(st, 4 + column::kChannels);
+            s.count = st.integer(kTotals);
+            s.latestDate = textOf(st, kTotals + 1);
             totalsRead = true;
             s.reference = std::move(r);
             break;
@@ -839,10 +849,7 @@
 }
 
 std::vector<StoredReading> readPlottedReadings(Database& db, const QString& id) {
-    QString sql = summaryRowSql(id, QString(), false);
-    // Dropping the trailing LIMIT 1 reads every plotted reading, in date order.
-    sql.chop(QStringLiteral(" LIMIT 1").size());
-    SqlStatement st(db, utf8(sql));
+    SqlStatement st(db, utf8(plottedReadingsSql(id, QString(), false)));
     std::vector<StoredReading> rows;
     while (auto r = summaryRow(st))
         rows.push_back(std::move(*r));
